The effect command's code is hard to read and risky to change. Bit 7 of the effect number is interpreted in two separate places, with a different summon test in each. The background mode and map values are bare hex masks that do not say which layer or video memory address they mean. The cleared-screen preparation is one long run of calls in which the frame boundaries are easy to miss. Please rework it so that the number is interpreted in one place, the register values explain themselves and the frame steps stand out. What the battle screen shows, and the order of the work, must stay the same.

BGfxRunEffectCommand copies the object tiles, reads kEffectNumber, picks a preparation and then calls the effect routine. The choice of preparation tests `BattleEffectIsSummon == 0` together with bit 7. The argument of BGfxRunEffectRoutine is masked with 0xFF when `BattleEffectIsSummon == 1` and with 0x7F otherwise. Together these two expressions state one rule: for a magic effect bit 7 is a request for the cleared screen, and for a summon it is part of the number. The rule is split across the preparation branch, so a reader has to join the halves, and a change to one half can easily miss the other.

The register values have a similar problem. NormalPreparation ORs 0x50 into kBgMode, while ClearedScreenPreparation masks with 0xEF and then ORs 0x40. The point is that both give BG3 large tiles and that only the cleared screen takes them away from BG1, but this shows only after working through the bits. The map bytes hide their meaning in the same way, because 0xFC keeps everything except the size bits and 0x60 is an address in disguise.

That address can be confirmed from the routines used here. BGfxUploadTextBuffer sends the text buffer to VRAM word address 0x6000, and BGfxUploadTextBufferLow sends it to word 0x0000. A map register holds the word address divided by 256, with the map size in its low two bits. So 0x60 means 0x6000 for BG3, and the bare BattleEffectLayerBits written to kBg1Map means address 0x0000. The zero put in Y before BGfxBlankVramBlock is that same BG1 address, although nothing says so today.

I therefore want three things: one function that turns the effect number into a decision, named bits and addresses for the registers, and a cleared-screen preparation whose frames are visible. DecodeEffectCommand answers a small EffectCommand with the routine number and a clearedScreen flag. BGfxRunEffectCommand then only branches on the flag and passes the routine on. The comment about bit 7 moves to the decoder, where both halves of the rule now sit side by side.

It is tempting to collapse the two summon tests into one early return for any non-zero BattleEffectIsSummon. The flag is documented as 1 after a summon start and 0 after magic, so this would be equivalent for the documented values. For any other value it would not be: the present code prepares normally and still strips bit 7, and the collapsed form would keep the bit. This work is not meant to alter results, so I keep the `== 1` and `== 0` comparisons exactly as they are.

There is one small difference in timing. Today the flag is read once before the preparation and again after it, when the routine number is masked. With the decoder both reads happen before the preparation. This matters only if a preparation changes BattleEffectIsSummon, and that is very probably not the case, since the flag belongs to the start of the effect. The effect number itself is already read only once, after NBtlCopyObjectTilesToBg, and I keep it at that point.

Two inputs show the decoding. With effect number 0x85 and BattleEffectIsSummon 0, the present code runs ClearedScreenPreparation and calls the routine with 0x85 & 0x7F, which is 5. The decoder gives clearedScreen true and routine 5. With the same number and the flag at 1, the present code runs NormalPreparation and passes 0x85. The decoder gives clearedScreen false and routine 0x85. Dropping the 0xFF mask for summons is safe because the number comes from a single byte.

The register values can be checked the same way. If kBgMode holds 0x19, the normal path gives 0x59 today, and ORing kBg1LargeTiles and kBg3LargeTiles also gives 0x59. The cleared path gives 0x49 before and after, since bit 0x10 is removed and 0x40 is set. If BattleEffectLayerBits is 2 and kBg3Map holds 0x61, the normal path writes 0x62 in both forms. The cleared path writes 0x60 | 2, also 0x62, and kBg3MapAddress >> 8 is that same 0x60. I leave BattleEffectLayerBits unmasked, as it is now, so that nothing differs even if a row carries higher bits.

Both preparations call ClearAndUploadTextBuffers and then ClearLayerOffsets, and always in that order. I join the pair into ClearEffectLayers, which clears the buffers, uploads the text buffer and sets the four offset words to 0. Keeping two helpers would only preserve a split that neither preparation makes use of. The steps inside the joined function run in the same sequence as before.

The cleared screen falls naturally into three parts around its two BGfxWaitFrame calls. BlankFiguresAndMaps does the work before the first wait, ClearEffectLayers sits between the waits, and RedrawFiguresOnBackground comes after the second. ClearedScreenPreparation then consists of five calls, and both waits are plain to see. I considered moving the waits into the parts, but that would hide the very thing that makes this path different. The order matters because the old picture has to be blanked before the figures are redrawn on the background, so I do not regroup any register write across a wait.

The calls that depend on emulated registers need care. BGfxBlankVramBlock takes its address in Y, so the 16-bit Put must stay directly in front of it, now with kBg1MapAddress, which is 0. NBtlSaveAndBlankMaps still goes through CallNative, which keeps the flags and the zero source around the call. The exported names and signatures stay as they are, so the callers in the effect display commands and in effect playback need no attention.

A test should pin down the decoding at its edges: 0x7F and 0x80 with the flag at 0, and 0x80 and 0xFF with the flag at 1, checking which preparation runs and which routine number arrives. For each path it should also check kBgMode, kBg1Map and kBg3Map from starting values with unrelated bits set, because the normal path keeps the map addresses while the cleared path replaces them. On the cleared path it is worth checking that exactly two frames are waited for by the preparation and that kFiguresOnBackground is 0 during both and 1 afterwards. All of these expectations hold for the present code too, so such a test can be written first and used to guard the rework.

@@ -24,6 +24,13 @@
 constexpr EmuByte kBgMode = wram::kBtlShadowBgMode;
 constexpr EmuByte kBg1Map = wram::kBtlShadowBg1Map;
 constexpr EmuByte kBg3Map = wram::kBtlShadowBg3Map;
+// kBgMode: a set bit gives the layer 16-pixel tiles.
+constexpr uint32_t kBg1LargeTiles = 0x10;
+constexpr uint32_t kBg3LargeTiles = 0x40;
+// kBg1Map and kBg3Map: the map's VRAM word address / 256, its size in the low two bits.
+constexpr uint32_t kMapSizeMask = 0x03;
+constexpr uint32_t kBg1MapAddress = 0x0000;
+constexpr uint32_t kBg3MapAddress = 0x6000;
 constexpr EmuByte kFiguresOnBackground = wram::kShownMaskRule;
 constexpr EmuByte kShownMonsterFilter = wram::kMonsterMaskC;
 constexpr EmuByte kMonsterLayers = wram::kMonsterSlotCount;
@@ -32,16 +39,27 @@
                                      wram::kEffectLayer2OffsetX, wram::kEffectLayer2OffsetY};
 
 constexpr uint32_t kColourMathWord = 0x02000010;  // direct page
+constexpr uint32_t kClearedScreenBit = 0x80;      // in the effect number
+
+struct EffectCommand {
+    uint32_t routine;    // the number BGfxRunEffectRoutine takes
+    bool clearedScreen;  // the effect's picture takes the whole screen
+};
+
+// Bit 7 asks only for the cleared screen, except in summons, whose numbers go past 127:
+// there it belongs to the routine number and the screen is prepared normally.
+EffectCommand DecodeEffectCommand(uint32_t number) {
+    return {BattleEffectIsSummon == 1 ? number : number & ~kClearedScreenBit,
+            BattleEffectIsSummon == 0 && (number & kClearedScreenBit) != 0};
+}
 
 void CallNative(void (*fn)()) { emu::CallNative(fn); }
 
-void ClearAndUploadTextBuffers() {
+// The text buffers blank, the BG3 map with them, and both effect layers at offset 0.
+void ClearEffectLayers() {
     BFxClearTextBuffers();
     BGfxClearTextBufferB();
     BGfxUploadTextBuffer();
-}
-
-void ClearLayerOffsets() {
     for (EmuWord w : kLayerOffsets) w.Set(0);
 }
 
@@ -49,35 +67,43 @@
     emu::Put<8>(emu::kA, wram::kEffectPaletteNumber.Get());
     BAnimLoadEffectPalette();
     CallNative(NBtlSaveAndBlankMaps);
-    ClearAndUploadTextBuffers();
-    ClearLayerOffsets();
-    kBg1Map.Set((kBg1Map.Get() & 0xFC) | BattleEffectLayerBits);
-    kBg3Map.Set((kBg3Map.Get() & 0xFC) | BattleEffectLayerBits);
-    kBgMode.Set(kBgMode.Get() | 0x50);
+    ClearEffectLayers();
+    kBg1Map.Set((kBg1Map.Get() & ~kMapSizeMask) | BattleEffectLayerBits);
+    kBg3Map.Set((kBg3Map.Get() & ~kMapSizeMask) | BattleEffectLayerBits);
+    kBgMode.Set(kBgMode.Get() | kBg1LargeTiles | kBg3LargeTiles);
     BGfxLowerSubjectPriorities();
+}
+
+// Cleared screen, before the first frame: the figures and the BG1 map blanked.
+void BlankFiguresAndMaps() {
+    BAnimRaiseSpritePriority();
+    kFiguresOnBackground.Set(0);
+    kBgMode.Set((kBgMode.Get() & ~kBg1LargeTiles) | kBg3LargeTiles);
+    kShownMonsterFilter.Set(0xFF);
+    CallNative(NBtlSaveAndBlankMaps);
+    emu::Put<16>(emu::kY, kBg1MapAddress);
+    BGfxBlankVramBlock();
+}
+
+// Cleared screen, after the second frame: the figures drawn again on the cleared layers.
+void RedrawFiguresOnBackground() {
+    BGfxRedrawMonsterMaps();
+    BGfxUploadTextBufferLow();
+    kBg1Map.Set((kBg1MapAddress >> 8) | BattleEffectLayerBits);
+    kBg3Map.Set((kBg3MapAddress >> 8) | BattleEffectLayerBits);
+    kFiguresOnBackground.Set(1);
+    kMonsterLayers.Set(1);
+    kPartyLayers.Set(1);
 }
 
 // The effect's picture takes the whole screen: the figures and the BG1 map are blanked
 // over two frames and redrawn on the cleared layers.
 void ClearedScreenPreparation() {
-    BAnimRaiseSpritePriority();
-    kFiguresOnBackground.Set(0);
-    kBgMode.Set((kBgMode.Get() & 0xEF) | 0x40);
-    kShownMonsterFilter.Set(0xFF);
-    CallNative(NBtlSaveAndBlankMaps);
-    emu::Put<16>(emu::kY, 0);
-    BGfxBlankVramBlock();
+    BlankFiguresAndMaps();
     BGfxWaitFrame();
-    ClearAndUploadTextBuffers();
-    ClearLayerOffsets();
+    ClearEffectLayers();
     BGfxWaitFrame();
-    BGfxRedrawMonsterMaps();
-    BGfxUploadTextBufferLow();
-    kBg1Map.Set(BattleEffectLayerBits);
-    kBg3Map.Set(0x60 | BattleEffectLayerBits);
-    kFiguresOnBackground.Set(1);
-    kMonsterLayers.Set(1);
-    kPartyLayers.Set(1);
+    RedrawFiguresOnBackground();
 }
 
 }  // namespace
@@ -86,13 +112,12 @@
 
 void BGfxRunEffectCommand() {
     CallNative(NBtlCopyObjectTilesToBg);
-    const uint32_t number = kEffectNumber.Get();
-    if (BattleEffectIsSummon == 0 && (number & 0x80))
+    const EffectCommand command = DecodeEffectCommand(kEffectNumber.Get());
+    if (command.clearedScreen)
         ClearedScreenPreparation();
     else
         NormalPreparation();
-    // Bit 7 asks only for the cleared screen, except in summons, whose numbers go past 127.
-    BGfxRunEffectRoutine(number & (BattleEffectIsSummon == 1 ? 0xFF : 0x7F));
+    BGfxRunEffectRoutine(command.routine);
 }
 
 // Effects without a routine of their own: the layers outside the effect window and the
